Make a release in KAutoResetEvent disturb only the thread it lets through. Today set() wakes all queued waiters, and those that were not granted take the mutex again, call their stop request once more outside the poll interval, and go back to sleep. With many workers on one event, that cost grows with the queue. A waiter that stops or times out should also leave without searching the queue. Arrival order and results stay as they are, except that a waiter no longer notices a stop early because another one was released; it notices at its own next poll.

The queue already decides exactly who is released: set() pops the front Waiter and marks it granted. The wake-up does not follow that decision. The waiters share m_cond, so set() has to call notify_all(), because notify_one() could pick a thread whose granted flag is still false while the granted thread sleeps on. The existing comment says so, and it is right for a shared condition variable. The sharing is therefore what I need to remove.

The cost is more than a context switch. A waiter woken for somebody else's release takes m_mutex, sees granted false, and, if it has a stopRequested, unlocks, calls it and locks again. Then it computes a new wakeAt from the current time and sleeps. So the predicate runs on every foreign release as well as every pollMs, although the header promises a check at the start and every pollMs while waiting. The predicate may read settings or other objects, so these extra calls are not necessarily cheap.

Take three waiters with pollMs 10 whose last predicate check is at 0 ms, and a set() at 4 ms. Under the present lines all three wake at about 4 ms. The first returns Signalled, the other two call stopRequested there and then, and their next check moves to about 14 ms. With a separate condition variable per waiter, only the first wakes at 4 ms. The other two sleep on and make their next check at about 10 ms, as planned.

Without a predicate the waste is plain wake-ups. If four threads wait forever and set() is called four times, the calls can cause three, two, one and zero needless wake-ups, six in total, each of them competing for m_mutex with the thread that was really released. With separate condition variables each set() notifies one thread, and the needless count is zero apart from spurious wake-ups by the platform.

The natural home for the condition variable would be Waiter itself, but that struct is declared in the header, and I want to keep this change inside the implementation. Waiter is also private, so a type at namespace scope cannot name it as a base. A small template in an anonymous namespace solves this: Sleeper takes the entry type as a parameter, derives from it and adds the condition variable, and the member functions, which do have access, write Sleeper<Waiter>. The list keeps holding Waiter pointers, and set() casts the front entry back with static_cast. That cast is valid only if whatever is queued is a Sleeper, which holds because waitOrStop() is the place that queues entries; a comment in set() records that condition.

I considered keeping m_cond and only remembering the next poll time, so that a foreign wake-up skips the predicate. That would restore the poll interval, but each release would still wake the whole queue and send it through the mutex. It treats the symptom and leaves the notify_all() in place. The price of my choice is that m_cond has no user left in these functions. It can go when the header is next touched, and until then it is an idle member.

Lifetime needs care, because the condition variable now lives on the waiting thread's stack. If set() released m_mutex before notifying, the waiter could wake spuriously, see granted, return and destroy the object while the notification is still under way. So grant() must run with the lock held, which the lock_guard in set() already ensures. The waiter cannot get past its wait until it owns the mutex again, and by then notify_one() has returned.

For the sleep itself I use the forms of wait and wait_until that take a predicate on granted. A spurious wake-up then goes straight back to sleep until the same wakeAt, so it does not trigger a stop check either. The unbounded case keeps its separate branch, so time_point::max() still never reaches wait_until. If a time-out and a grant coincide, the predicate is evaluated once more under the lock, so the grant wins and the result is Signalled, as it is today.

With the sleep reporting the grant, the check at the top of the loop is redundant. On the first pass the entry has just been queued under the lock, so it cannot be granted yet, and on later passes the sleep has just returned false under the lock. The check after the predicate call must stay, because the lock is open during that call and set() may pop the entry then.

The two exits that give up currently call m_waiters.remove(&self), which compares every entry in the list. Keeping the iterator from the insertion lets them erase their own entry directly. The iterator is valid exactly as long as set() has not popped the entry, and both exits are reached only with granted false and the lock held, so neither can erase a popped entry.

One effect is visible to callers: a waiter whose stop request has turned true no longer learns of it early through somebody else's set(), but at its next poll, which defaults to 10 ms. The tests already pin arrival order, the waiter count, and a grant winning over a stop. A new test should queue two waiters with a long pollMs and counting predicates, call set() once, and check that the second waiter's count does not rise before its poll is due. It should then release the second waiter and expect Signalled and an empty queue.

@@ -2,11 +2,46 @@
  * Hands single releases between threads under one mutex. A wait either takes a pending set at once
  * or queues a Waiter, and set() pops the oldest entry and marks it granted instead of raising
  * m_set. The two states exclude each other: m_set is true only while the queue is empty.
+ * Each queued thread sleeps on a condition variable of its own, so set() wakes the thread it
+ * releases and leaves the others asleep.
  */
 #include "kautoresetevent.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A queue entry together with the condition variable its thread sleeps on. The entry type is a
+// parameter because KAutoResetEvent::Waiter is private: only the member functions can name it.
+template <class Entry>
+struct Sleeper : Entry
+{
+    std::condition_variable cond;
+
+    // Call with the event's mutex held.
+    void grant()
+    {
+        this->granted = true;
+        cond.notify_one();
+    }
+
+    // Sleeps until the grant or until wakeAt, where time_point::max() means no limit. Returns
+    // whether the entry is granted; spurious wake-ups do not end the sleep.
+    bool sleepUntil(std::unique_lock<std::mutex> &lock, Clock::time_point wakeAt)
+    {
+        const auto isGranted = [this] { return this->granted; };
+        if (wakeAt == Clock::time_point::max()) {
+            cond.wait(lock, isGranted);
+            return true;
+        }
+        return cond.wait_until(lock, wakeAt, isGranted);
+    }
+};
+
+} // namespace
 
 KAutoResetEvent::KAutoResetEvent(bool initiallySignalled) : m_set(initiallySignalled) {}
 
@@ -14,12 +49,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_waiters.empty()) {
-        Waiter *first = m_waiters.front();
+        // waitOrStop() alone queues entries, and each of them is a Sleeper.
+        auto *first = static_cast<Sleeper<Waiter> *>(m_waiters.front());
         m_waiters.pop_front();
-        first->granted = true;
-        // The waiters share one condition variable, so notify_one could wake a thread whose
-        // granted flag is still false while the granted one sleeps on.
-        m_cond.notify_all();
+        // Notify under the lock: once it is released, the waiter may return and destroy the
+        // condition variable on its stack.
+        first->grant();
     } else {
         m_set = true;
     }
@@ -51,7 +86,6 @@
 KAutoResetEvent::WaitResult KAutoResetEvent::waitOrStop(const std::function<bool()> &stopRequested,
                                                         int timeoutMs, int pollMs)
 {
-    using Clock = std::chrono::steady_clock;
     const bool bounded = timeoutMs >= 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     const auto poll = std::chrono::milliseconds(std::max(pollMs, 1));
@@ -63,12 +97,12 @@
     }
 
     // Lives on this stack, so no return below may leave it queued: set() has already popped it
-    // when granted is true, and the other exits remove it.
-    Waiter self;
-    m_waiters.push_back(&self);
+    // when granted is true, and the other exits erase it. The iterator is valid until that pop.
+    Sleeper<Waiter> self;
+    const auto place = m_waiters.insert(m_waiters.end(), &self);
     for (;;) {
-        if (self.granted)
-            return Signalled;
+        // Not granted here: the entry is either new or sleepUntil() has just returned false, and
+        // the lock has been held since.
         if (stopRequested) {
             // The predicate may read settings or other objects: never call it
             // under our own lock.
@@ -80,13 +114,13 @@
             if (self.granted)
                 return Signalled;
             if (stop) {
-                m_waiters.remove(&self);
+                m_waiters.erase(place);
                 return Stopped;
             }
         }
         const Clock::time_point now = Clock::now();
         if (bounded && now >= deadline) {
-            m_waiters.remove(&self);
+            m_waiters.erase(place);
             return TimedOut;
         }
         Clock::time_point wakeAt = bounded ? deadline : Clock::time_point::max();
@@ -94,9 +128,7 @@
         // deadline.
         if (stopRequested)
             wakeAt = std::min(wakeAt, now + poll);
-        if (wakeAt == Clock::time_point::max())
-            m_cond.wait(lock);
-        else
-            m_cond.wait_until(lock, wakeAt);
+        if (self.sleepUntil(lock, wakeAt))
+            return Signalled;
     }
 }
